The MIDI path tests repeat themselves. The search of the app's open ports for the test's own instrument is written out twice, so are the check that no pad is left struck and the handling of a sending thread alongside the frame loop, and PlugIn carries two hand-written polling loops. The copies can drift apart, and they hide what each test is about. State each of these once in the fixture, keeping every present check, time limit and message sent. When pads are left struck, a single failure should name all of them.

The two tests that end with no pad struck share most of their mechanics. Each declares an atomic flag, starts a `std::thread` that sends notes and sets the flag at its end, reads `poolPlaysAccepted`, runs frames until the flag is set, joins the thread, and finally walks `KitControls::Rock()` looking for a sprite with `_hit` in its name. What really differs is the notes, the time limit and the figure expected of `poolPlaysAccepted`. A reader has to compare the two bodies to find that out.

The port search has the same problem. `PlugIn` goes through `midi->OpenPorts()` looking for `pvsender` and sets `opened`. The unplugging test does the same search with the answer inverted, returning false when the port is found and true at the end. If the client's name ever changes, a search left with the old name never matches. In the unplugging test that would be silent, because a name that is never found reads as a port that has closed.

`PlugIn` also holds two polling loops with the same deadline of 20 s and the same sleep of 20 ms. The first carries its result out in a flag that is also part of the loop condition. The second returns success from inside the loop and lets failure fall out of the bottom. They are the same wait written in two shapes, and the shape is the first thing one has to decode.

I put four small helpers in the fixture. `InstrumentOpen` answers whether the app has the test's port open, `WaitUntil` polls a condition, `RunWhile` runs frames while a function sends from another thread, and `StruckPads` lists the pads whose sprite is the struck one. They belong in the fixture because they need `midi` or `RunUntil` or `SpriteInDump`. `WaitUntil` alone needs no member, so it is static, but it sits beside its callers.

One alternative is to use `RunUntil` in `PlugIn` as well and have no `WaitUntil`. I decide against it because `RunUntil` steps the app, while the loops in `PlugIn` only sleep between looks. Running frames during the connection would change how much time passes in the app before each test begins, and a refactor of the tests should not alter what they exercise. The comment on `WaitUntil` therefore says that it runs no frames.

The order inside `WaitUntil` follows the present loops: look at the clock, check the condition, sleep, and repeat. The condition is not checked once more after the deadline, just as today. There is one small difference. The first loop in `PlugIn` still performs its sleep of 20 ms after it has set `opened`, because the sleep is the loop's increment expression, whereas `WaitUntil` returns as soon as the condition holds. Nothing depends on that pause, since the second wait exists precisely because an open port is not yet a connection that carries messages.

The second wait has a side effect in its condition: when no event has been posted since the port opened, it sends aftertouch without pressure and reports false. I keep that order, with the comparison against `posted` before the `Send`. If `posted` is 0 and the first message is lost, the first look sends, the second look still finds 0 and sends again, and a later look that finds 1 succeeds without sending more. The present loop gives the same sequence.

For the port search, suppose `OpenPorts()` returns a single name containing `pvsender`. Today the loop in `PlugIn` sets `opened` to true and the lambda in the unplugging test returns false, so its wait goes on. With the helper, `InstrumentOpen()` returns true, and the unplugging test waits on its negation, which is false. With an empty list, `InstrumentOpen()` returns false, so `PlugIn` keeps waiting and the unplugging test is satisfied, again as now.

`RunWhile` needs some care over when `before` is read. At present both tests read it after the thread has started but before any frame runs, and in the new form it has to be read before `RunWhile` is called. The value is the same. The sending thread only reaches the app through MIDI, whose events are posted into the backend's queue, and a pool play happens on the main thread when that queue is dispatched. Between the two points the main thread dispatches nothing, so `before` cannot miss a play or count one too many. The check against `before + 1000` is exactly as strict as it is today.

The thread's lifetime also stays as it is. The flag is local to `RunWhile`, it is set after the function has finished, and the join comes before the helper returns, so neither the flag nor the captured references can be outlived by the thread. If the limit passes first, the frames stop and the join still waits for the sender, which is what both tests do now. The limits stay 20 s for the roll, which today comes from the default of `RunUntil`, and 60 s for the flood. I take the limit as the first parameter so that the sending lambda comes last and its body reads as before. In the roll, the lambda still ends with `sender.reset()`, so the cable is still pulled on the sending thread before the end is signalled.

The check for struck pads could become a function that contains the same `EXPECT_EQ` in a loop. That would save the same text, but each failure would then point at a line in the fixture and not at the test. Returning the list of names keeps the expectation in the test body, where gtest reports its line, and comparing it with an empty vector prints every offending pad together.

As an example, take `snare1` showing `Art/Rock/snare1_hit.svg` and `crash1` showing `Art/Rock/crash1_hit.svg` at the end of a test. Today `find("_hit")` gives 15 for each, so there are two failures, each comparing 15 with `npos` and followed by the pad's name. In the new form `StruckPads()` holds `snare1` and `crash1`, in whatever order `Rock()` lists them, and one failure shows both. When no sprite name contains `_hit`, the list is empty and the expectation passes, just as every comparison with `npos` passes now.

The predicate itself must not get weaker. It still covers every pad of `KitControls::Rock()`, builds the same path under `Main/Rockset/` and searches the sprite's name for the same text. The frames run before the check also stay: 20 steps after the unplugging, and 30 rounds of dispatching and stepping after the flood. The only visible difference is the form of the failure report, with the names of the pads in place of a position in a string.

No new test is called for, since these are the tests themselves and their cases do not change. What they must still pin down is that the instrument is opened and a message arrives before anything is struck, that plays are accepted during the roll and more than 1000 during the flood, that the port disappears after the unplugging, and that no pad stays struck. Each of those remains an assertion in the same test and in the same order.

@@ -137,26 +137,37 @@
         } catch (const RtMidiError& e) {
             return ::testing::AssertionFailure() << "the test's MIDI client cannot start: " << e.getMessage();
         }
-        bool opened = false;
-        for (auto deadline = Clock::now() + 20s; !opened && Clock::now() < deadline;
-             std::this_thread::sleep_for(20ms)) {
-            for (const std::string& port : midi->OpenPorts())
-                if (port.find("pvsender") != std::string::npos) opened = true;
-        }
-        if (!opened)
+        if (!WaitUntil([&] { return InstrumentOpen(); }))
             return ::testing::AssertionFailure() << "the app did not open the instrument within 20 s";
         // An open port is not yet a connection that carries messages: JACK takes the new connection into
         // its graph at a later cycle, and what is sent before that is lost. Aftertouch without pressure on
         // the snare, which neither strikes nor grabs anything, is sent until one arrives.
         const auto posted = midi->Posted();
-        for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            if (midi->Posted() > posted) return ::testing::AssertionSuccess();
+        const bool arrived = WaitUntil([&] {
+            if (midi->Posted() > posted) return true;
             Send({0xA9, 38, 0});
-        }
-        return ::testing::AssertionFailure()
-               << "no message reached the app within 20 s of opening the instrument";
+            return false;
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "no message reached the app within 20 s of opening the instrument";
+        return ::testing::AssertionSuccess();
     }
     void Send(std::vector<unsigned char> bytes) { sender->sendMessage(&bytes); }
+
+    // Whether the app has the test's instrument open.
+    bool InstrumentOpen() const {
+        for (const std::string& port : midi->OpenPorts())
+            if (port.find("pvsender") != std::string::npos) return true;
+        return false;
+    }
+
+    // Checks `done` every 20 ms, running no frames, until it holds or 20 s have passed.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(20ms))
+            if (done()) return true;
+        return false;
+    }
 
     // Runs frames, dispatching what arrives between them, until `done` or the deadline.
     bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -166,6 +177,27 @@
             Step();
         }
         return false;
+    }
+
+    // Runs frames while `play` sends from a thread of its own, until it has ended or the limit has passed;
+    // returns only once `play` has ended.
+    void RunWhile(std::chrono::seconds limit, const std::function<void()>& play) {
+        std::atomic<bool> ended{false};
+        std::thread player([&] {
+            play();
+            ended = true;
+        });
+        RunUntil([&] { return ended.load(); }, limit);
+        player.join();
+    }
+
+    // The kit's pads that show their struck picture.
+    std::vector<std::string> StruckPads() {
+        std::vector<std::string> struck;
+        for (const PadControl& pad : KitControls::Rock())
+            if (SpriteInDump("Main/Rockset/" + std::string(pad.pad)).find("_hit") != std::string::npos)
+                struck.emplace_back(pad.pad);
+        return struck;
     }
 
     std::string SpriteInDump(const std::string& path) {
@@ -205,37 +237,28 @@
 
 TEST_F(MidiPathTest, AnInstrumentUnpluggedMidRollLeavesNoPadStruck) {
     ASSERT_TRUE(PlugIn());
-    std::atomic<bool> unplugged{false};
-    std::thread roll([&] {
+    const auto before = Stats().poolPlaysAccepted;
+    RunWhile(20s, [&] {
         // A roll at a thousand notes a second over the kit, then the cable is pulled in the middle of it.
         for (int i = 0; i < 300; ++i) {
             Send({0x99, static_cast<unsigned char>(35 + i % 25), static_cast<unsigned char>(1 + i % 127)});
             std::this_thread::sleep_for(1ms);
         }
         sender.reset();
-        unplugged = true;
     });
-    const auto before = Stats().poolPlaysAccepted;
-    RunUntil([&] { return unplugged.load(); });
-    roll.join();
     EXPECT_GT(Stats().poolPlaysAccepted, before);
-    ASSERT_TRUE(RunUntil([&] {
-        for (const std::string& port : midi->OpenPorts())
-            if (port.find("pvsender") != std::string::npos) return false;
-        return true;
-    })) << "the unplugged instrument's port stays open";
+    ASSERT_TRUE(RunUntil([&] { return !InstrumentOpen(); }))
+        << "the unplugged instrument's port stays open";
     for (int i = 0; i < 20; ++i) Step();
-    for (const PadControl& pad : KitControls::Rock())
-        EXPECT_EQ(SpriteInDump("Main/Rockset/" + std::string(pad.pad)).find("_hit"), std::string::npos)
-            << pad.pad;
+    EXPECT_EQ(StruckPads(), std::vector<std::string>{});
 }
 
 // Ten thousand notes in a second from one instrument, at every velocity and over every note number, with
 // aftertouch and SysEx between: the app keeps up, plays what it can, and leaves no pad struck.
 TEST_F(MidiPathTest, AFloodOfTenThousandNotesASecondLeavesNoPadStruck) {
     ASSERT_TRUE(PlugIn());
-    std::atomic<bool> sent{false};
-    std::thread flood([&] {
+    const auto before = Stats().poolPlaysAccepted;
+    RunWhile(60s, [&] {
         for (int ms = 0; ms < 1000; ++ms) {
             for (int i = 0; i < 10; ++i) {
                 const int n = ms * 10 + i;
@@ -250,19 +273,13 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        sent = true;
     });
-    const auto before = Stats().poolPlaysAccepted;
-    RunUntil([&] { return sent.load(); }, 60s);
-    flood.join();
     for (int i = 0; i < 30; ++i) {
         app->DispatchUntil(Clock::now() + 5ms);
         Step();
     }
     EXPECT_GT(Stats().poolPlaysAccepted, before + 1000) << "posted " << midi->Posted();
-    for (const PadControl& pad : KitControls::Rock())
-        EXPECT_EQ(SpriteInDump("Main/Rockset/" + std::string(pad.pad)).find("_hit"), std::string::npos)
-            << pad.pad;
+    EXPECT_EQ(StruckPads(), std::vector<std::string>{});
 }
 
 }  // namespace
